The tests for the Actie-code editor leave parts of its contract unchecked. `setCode` is called with "42" only, so codes for the whole evening, a plain limit, or the first rounds with or without a late start could be read into the wrong fields unnoticed. From the member grid, the dialog is only ever confirmed. Please pin down which fields each of these kinds of code fills and that the same code comes back. Also check that a refused OK keeps the dialog open, that the grid reopens it from the stored code, and that cancelling leaves the member unchanged.

The editor translates in two directions: a stored Actie code becomes a set of checked boxes and round numbers, and those fields become a code again. The tests mostly cover the second direction. For the first, the only direct call is `d.setCode("42")`, which is one kind of code out of several. The comment on `codeForWish` names "X", a digit, two digits, a letter, and a letter with 1 or 2. If the letter codes were read into the wrong field, an organiser who opens the dialog and presses OK would quietly change what a member's code means, and no direct check would notice.

The second weakness is in the grid case. Its hook toggles `HoogstensBox`, types 3 and clicks `OkBtn`, after which member 2 must hold "3" and member 1 must still hold "X". Nothing there cancels the dialog, although `chooseActivityCode` is declared to return nothing in that case. Nothing opens the dialog a second time either, so it is not checked that the grid hands over the code now stored in the member.

For the first direction I choose a data-driven case with one row per kind of code. The rows are "X", "3", "42", "D" and "D2", and each gives the expected value of the three fields, with 0 for a field whose box is off. A row name then says at once which kind of code breaks. Repeating the `findChild` calls for every code inside the existing case would work too, but the first failure would hide the remaining codes, and the case would mix reading a code with editing a wish.

Box and number belong together, because a number beside an unchecked box means nothing. A small helper, `wish`, therefore returns the spin box value when the box is checked and 0 otherwise. This way I do not compare whatever default number an inactive field happens to hold, since that is not part of the contract. The value 0 is a safe marker here because rounds and limits in these rows start at 3, and `ActivityWish` already uses 0 for "no limit" in two of its members.

Two rows show the idea. For "42" the case expects 3, 0 and 4: from round 3, no last round, at most 4 rounds. For "D2" it expects 3, 4 and 0: from round 3 up to and including round 4, with no separate limit. Today no call passes "D2" to `setCode`, so a dialog that put that 4 into `HoogstensEdit` would go undetected by a direct check. With the new row, the comparison for `tot` fails. Each row also requires `d.code()` to equal the code it started from, which is what makes opening and confirming harmless.

I stay with codes whose meaning is settled by the declarations and by the values the tests already use. I leave text that is no code at all out of the table, because the subject here is the round trip, and such text has no code of its own to come back to.

The refusal case checks that `ok` is disabled, that the label points to "Herplannen vanaf ronde" and that `d.code()` is empty. What the user experiences is that pressing OK does nothing, so I add a click on the disabled button and require the dialog to be visible still. The case then carries on with `TotBox` as before, because a click on a disabled button changes no field.

In the grid case a second opening can cover two things at once. The hook notes `d.code()` on arrival, switches `HoogstensBox` off, notes the code again and presses Escape. Starting from the stored "3", the noted codes must be "3" and then "X". After the cancel, member 2 must still hold "3". The second noted code matters: without it the check on the member would also pass if the fields had never changed, and the test would then say nothing about cancelling.

Both openings need the same timing: the hook runs just before the dialog becomes modal, so the work has to wait for a zero timer. I move that into `answerWith`, which takes only the part that differs, and the existing answer keeps its three steps. Registering again replaces the earlier hook for the same dialog type, so no removal is needed. The noted codes are compared after `chooseActieCode` returns, because a failing `QCOMPARE` inside the hook would leave the lambda before Escape is sent, and the modal dialog would keep running.

Only the tests change, so the dialog and the grid behave as they do now. `answerWith` takes a `std::function`, a type that `ModalHooks` itself already uses, so it brings no new dependency. The comment at the top of the file describes what is covered, so it also has to mention the second opening and the cancel. The existing checks all stay, including the one that member 1 keeps "X".

@@ -1,6 +1,7 @@
 // The small Actie-code editor: it starts from what a code means, writes the code for "speelt vanaf
 // ronde", "tot en met ronde" and "hoogstens .. ronden", refuses OK while no code holds the wish, and from
-// the member grid's Actie column it writes the code into the member.
+// the member grid's Actie column it writes the code into the member, starts from that code the next time
+// and writes nothing when cancelled.
 #include "forms/TestSupport.h"
 #include "forms/members/ActivityCodeDialog.h"
 #include "forms/members/MemberView.h"
@@ -32,14 +33,54 @@
     QTest::keyClicks(s, QString::number(value));
 }
 
+// The number of a wish, 0 while its box is off.
+int wish(QWidget& d, const char* box, const char* spin)
+{
+    return d.findChild<QCheckBox*>(box)->isChecked() ? d.findChild<QSpinBox*>(spin)->value() : 0;
+}
+
+// From now on `answer` works the widgets of the code dialog once it runs modally.
+void answerWith(AppState& state, const std::function<void(ActivityCodeDialog&)>& answer)
+{
+    state.modalHooks.onShow<ActivityCodeDialog>([answer](ActivityCodeDialog& d) {
+        QTimer::singleShot(0, &d, [&d, answer] { answer(d); });
+    });
+}
+
 } // namespace
 
 class TestActivityCodeDialog : public QObject {
     Q_OBJECT
 private slots:
+    void startsFromWhatTheCodeMeans_data();
+    void startsFromWhatTheCodeMeans();
     void writesTheCodeOfTheWishAndRefusesWhatNoCodeHolds();
     void theGridsActieColumnTakesTheChosenCode();
 };
+
+void TestActivityCodeDialog::startsFromWhatTheCodeMeans_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("vanaf"); // 0 in these three: the box is off
+    QTest::addColumn<int>("tot");
+    QTest::addColumn<int>("hoogstens");
+    QTest::newRow("the whole evening") << "X" << 0 << 0 << 0;
+    QTest::newRow("at most") << "3" << 0 << 0 << 3;
+    QTest::newRow("at most, late start") << "42" << 3 << 0 << 4;
+    QTest::newRow("first rounds") << "D" << 0 << 4 << 0;
+    QTest::newRow("first rounds, late start") << "D2" << 3 << 4 << 0;
+}
+
+void TestActivityCodeDialog::startsFromWhatTheCodeMeans()
+{
+    QFETCH(QString, code);
+    ActivityCodeDialog d;
+    d.setCode(code);
+    QTEST(wish(d, "VanafBox", "VanafEdit"), "vanaf");
+    QTEST(wish(d, "TotBox", "TotEdit"), "tot");
+    QTEST(wish(d, "HoogstensBox", "HoogstensEdit"), "hoogstens");
+    QCOMPARE(d.code(), code); // opened and confirmed, the code stays what it was
+}
 
 void TestActivityCodeDialog::writesTheCodeOfTheWishAndRefusesWhatNoCodeHolds()
 {
@@ -57,6 +98,8 @@
     QVERIFY(!ok->isEnabled());
     QVERIFY(d.findChild<QLabel*>("CodeLabel")->text().contains("Herplannen vanaf ronde"));
     QVERIFY(d.code().isEmpty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(d.isVisible());
 
     toggle(d, "TotBox");
     setValue(d, "TotEdit", 4);
@@ -80,16 +123,26 @@
     view.renumber();
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    ts.state.modalHooks.onShow<ActivityCodeDialog>([](ActivityCodeDialog& d) {
-        QTimer::singleShot(0, &d, [&d] {
-            toggle(d, "HoogstensBox");
-            setValue(d, "HoogstensEdit", 3);
-            QTest::mouseClick(d.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
-        });
+    answerWith(ts.state, [](ActivityCodeDialog& d) {
+        toggle(d, "HoogstensBox");
+        setValue(d, "HoogstensEdit", 3);
+        QTest::mouseClick(d.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
     });
     view.chooseActieCode(2);
     QCOMPARE(ts.state.club.members->at(2).actie(), QString("3"));
     QCOMPARE(ts.state.club.members->at(1).actie(), QString("X"));
+
+    // Opened again it starts from that code; cancelled, the changed wish is not written.
+    QStringList codes;
+    answerWith(ts.state, [&codes](ActivityCodeDialog& d) {
+        codes << d.code();
+        toggle(d, "HoogstensBox");
+        codes << d.code();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    view.chooseActieCode(2);
+    QCOMPARE(codes, QStringList({"3", "X"}));
+    QCOMPARE(ts.state.club.members->at(2).actie(), QString("3"));
 }
 
 QTEST_MAIN(TestActivityCodeDialog)
